Each time the manager sets or asks for an attribute id that the plug-in does not support, the refusal writes the same two log lines again. A manager that repeats such ids pays for formatting and writing them every time, and the repeats bury useful messages. Repeated refusals of the same id should be cheap and quiet, at least for a few dozen distinct ids. The answer stays -1.

`NotSupported` is the common refusal for an attribute id that the slots do not know. It makes two `ONVIF_LOG` calls and returns -1. The first line names the id, and the second is a fixed reminder to add an interface. Neither says anything new the second time the same id arrives, yet each call pays for both lines. The manager probably goes through its ids for each channel and again on each poll, so this refusal can run far more often than its wording suggests. Formatting and writing the text is then almost all of its cost.

I want to keep the first report, because it is how a developer learns that an id is missing. Dropping the lines or lowering their level would lose that. A single "already reported" flag would hide every id after the first, so the memory has to be per id. A set behind a mutex would work, but it would add a lock and allocation to a path that should become trivial. A fixed array of 64 atomic ints is enough: the helper `FirstNote` walks it from the front, stops at the id or claims the first free slot. Even a full walk is only 64 relaxed loads, which should be far cheaper than two formatted log calls.

The slots run on the manager's threads, so two first calls can race. Both may see the same free slot, but only one compare-exchange succeeds. The loser gets the stored value back in `seen`. If that is its own id, it stays quiet, and otherwise it moves on to the next slot. Slots are never emptied or rewritten, so an id cannot end up in two places. Relaxed ordering is sufficient because a slot publishes nothing but its own value. Zero marks a free slot, so id 0 cannot be remembered and keeps logging on every call. The same holds for a new id once all 64 slots are taken. In both cases the result is today's behaviour, not a lost report.

Take id 20480 refused three times in a row. At present this writes six lines, two per call, and returns -1 each time. With the table, the first call claims a slot and writes its two lines, and the next two calls find 20480 and return -1 without logging. If id 20481 follows, it passes the slot holding 20480, claims the next one and writes its own two lines.

The visible difference is in the log: after the first report, the id is not reported again for the life of the process, even if the log has since been truncated. Setting and getting share the table, so an id refused in one direction is not reported again for the other. I accept that, since the message does not state the direction anyway. A test should pin down that repeated calls with one unsupported id still return -1, and, if the log can be captured, that the pair of lines appears once for each of two different ids.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "feedbay_module.h"
 #include "plugin/onvif_core.h"
@@ -33,7 +35,28 @@
 bool Streaming(TVChan *c) { return c && State(c) == 2; }
 int AsInt(void *v) { return static_cast<int>(reinterpret_cast<intptr_t>(v)); }
 
+// The ids already logged as not supported, in the order they came; 0 marks
+// a free slot. A slot once taken keeps its id, so the walk needs no lock.
+constexpr int kNotedIds = 64;
+std::atomic<int> g_iNotedIds[kNotedIds];
+
+// Whether the id is refused for the first time. One that has no slot (the
+// table is full, or the id is 0) counts as new each time.
+bool FirstNote(int id) {
+  if (id == 0) return true;
+  for (std::atomic<int> &slot : g_iNotedIds) {
+    int seen = slot.load(std::memory_order_relaxed);
+    // A lost race leaves the winner's id in `seen`: it may be this one.
+    if (seen == 0 && slot.compare_exchange_strong(seen, id, std::memory_order_relaxed)) return true;
+    if (seen == id) return false;
+  }
+  return true;
+}
+
+// The manager may repeat an id the plug-in does not know: only its first
+// refusal is logged, the others cost a short walk.
 int NotSupported(int id) {
+  if (!FirstNote(id)) return -1;
   ONVIF_LOG(ONVIF_LOG_INFO, "iMsgID = %d  ,now it`s not support !!\n", id);
   ONVIF_LOG(ONVIF_LOG_INFO, "Add interface to add here  !!\n");
   return -1;
